The spawning tests watch for leaked descriptors and unreaped children unevenly. Some compare the open descriptor count, some check only for children, and some check neither. An early failed assertion skips those checks, and it also leaves the emulator variable set for later tests. Have every spawning test checked for both on every exit, and put the emulator setting back as it was found. Also cover which streams a child gets: uncaptured streams of the synchronous vector call, and the asynchronous options for discarding output, inheriting standard input and closing descriptors. Existing checks and test names must stay.

The tests that start processes share one obligation: afterwards this process should hold as many descriptors as before, and it should have no child. Today each test meets that obligation by hand, or does not. `ExitStatusAndCapturedOutput` takes `fds_before` at the top and compares at the bottom. `MissingProgramExitsWithOne` ends with `expect_no_children ()` but never counts descriptors. `FileAndArgvZero` and the two emulator tests simply close `out` and return.

That matters because a leak is a property of one path through the library. The direct-child path under `ORVAEG_SPAWN_DO_NOT_REAP_CHILD` is checked for children but not for descriptors on success. If that path kept one pipe end open, the test would still pass. The count taken in some other test says little about it, because other flags are in play there.

The second weakness is where the checks stand. They are the last statements of the test body, and `ASSERT_TRUE` returns from the body when it fails. So in the runs where something has gone wrong, the cleanup checks do not happen. The emulator test has the same problem in a worse form: its `unsetenv` is also the last statement, so an earlier failed assertion leaves `/bin/echo` standing in for the emulator in whatever runs next.

Even on success, that `unsetenv` is not a true restore. Suppose the variable is `/opt/emu` when the test binary starts. At present the test overwrites it with `/bin/echo` and then removes it, so the process ends up with no setting at all. With the value saved beforehand, the same run ends with `/opt/emu` again, and a run that starts without the variable ends without it.

A gtest fixture fits this better than more lines in each body. `SetUp` records the setting and the descriptor count, and `TearDown` restores and compares. gtest calls `TearDown` after a fatal failure in the body as well, which is the property the trailing statements lack. A guard object declared in each test would also run on early return, but every new test would have to remember to declare it, and forgetting is how the present unevenness arises.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SpawnSync`, `SpawnArgv` and `SpawnAsync` has to move together. I keep the suite names by deriving three empty classes from one `SpawnTest`. The names matter beyond taste: the i386 test passes `--gtest_filter=SpawnAsync.I386*` to a second copy of this binary and looks for its own name in the listing. The parsing and quoting tests start nothing and do not need the fixture.

With the count in `TearDown`, the local `fds_before` variables and the trailing comparisons become redundant, so the bodies get shorter without any check being lost. The comparison stays an equality, so it catches a descriptor closed by mistake as well as one left open. For example, if a call in `FileAndArgvZero` leaked one descriptor with 5 counted at the start, the final count would be 6. The present body says nothing about that, whereas the fixture reports 6 against 5. The comment on the direct child's `waitpid` speaks of a check below it, so it has to point to `TearDown` instead.

The other gap is in what the child receives. The header promises that `orvaeg_spawn_argv_sync` gives the child `/dev/null` as standard input, and that a NULL output location leaves the child the caller's stream. The loop in `VectorStatusAndSignal` always passes both locations, so neither promise is tested there. Likewise the header declares flags for sending either output to `/dev/null` and for inheriting standard input, and no test uses them. `ORVAEG_SPAWN_CLOSE_DESCRIPTORS` appears only in a combination whose output says nothing about descriptors.

Asking the child is the most direct way to observe a stream. On a system with `/proc`, a shell can run `readlink /proc/$$/fd/1`, and `$$` remains the shell's own process id inside a command substitution. I store the answer in a variable first and only then echo it to the captured stream. If the redirection were put on `readlink` itself, a shell that replaces itself with its last command could report the redirected descriptor rather than the one it was given. For the streams left to the caller, the expected value is what this process reads for its own descriptor, so the check holds whether the tests write to a terminal, a pipe or a file.

As a worked case, take the script that reads the link of descriptor 1 and echoes it to standard error, started with `ORVAEG_SPAWN_STDOUT_TO_DEV_NULL` and only the error pipe requested. The expected text is `/dev/null` and a newline. If the flag were ignored, the child would report the test's own standard output, and the comparison would fail. At present no check would notice. The mirrored case swaps the two streams.

Standard input needs a different approach, because a test runner often supplies `/dev/null` itself, and comparing link targets would then prove nothing. I put the read end of a pipe holding `mine` on descriptor 0 for the duration of one call, and the child must echo that word. The write end is closed before the child starts, so a child that reads cannot hang. The saved descriptor is then put back and closed, and the fixture's count confirms that nothing of the arrangement remains.

For closing descriptors, I open `/dev/null` without close-on-exec and confirm through `fcntl` that the flag really is clear, since otherwise the exec alone would hide the descriptor. The child's listing must then be exactly 0, 1 and 2. The script ends in `exit 0` so that the shell stays alive while `ls` runs and `ls` does not take over its process id. I do not assert what happens without the flag, because the header only says what the flag does.

Several of these tests repeat the same sequence of starting a program, reading one pipe to its end and closing it. A small helper on the fixture does that and reports a failed start with the library's message, so the i386, emulator and argv-zero tests can use it too. Building the NULL-terminated vector from strings becomes a function as well, because the synchronous loop needs the same conversion. It borrows the characters, so its callers must keep the strings alive until the call returns. Reading a symbolic link is shared between the two tests that locate this binary and the new stream checks.

I leave `PipesToTheChild` and the direct-child test with their own explicit calls. They need several descriptors, a pid, a working directory or an environment, and a helper covering all of that would only repeat the library's long parameter list. One thing still has to be checked by running the suite under the emulator: that the newly covered paths are in fact free of leaks. The neighbouring paths that are already counted make that probable, and a failure there would be a real finding rather than a fault in the test.

@@ -16,10 +16,10 @@
 
 // Checks command-line splitting, quoting and process spawning against real programs such as sh and
 // printf, on a system with /proc. The splitting tests go through parse(), which copies the
-// returned vector into a Parsed and frees it. Most spawning tests capture a child's output, then
-// compare the number of open descriptors with the count taken at the start and call
-// expect_no_children(). Pipe ends returned to the test have to be closed before that second count,
-// and a direct child has to be waited for first.
+// returned vector into a Parsed and frees it. The spawning tests share the fixture SpawnTest, which
+// counts the open descriptors before each test and, after it, compares the count and calls
+// expect_no_children(). Pipe ends returned to a test have to be closed before the test ends, and a
+// direct child has to be waited for.
 struct Parsed {
 	bool ok;
 	std::vector<std::string> args;
@@ -92,6 +92,85 @@
 		out.append (buf, (size_t) n);
 	return out;
 }
+
+// Where a symbolic link leads, or an empty string when it cannot be read.
+std::string
+link_target (const char *path)
+{
+	char buf [4096];
+	ssize_t n = readlink (path, buf, sizeof buf);
+	return n > 0 ? std::string (buf, (size_t) n) : std::string ();
+}
+
+// The words as the NULL-terminated vector that the spawn calls take. It borrows the characters, so
+// the words must stay alive and unchanged until the call returns.
+std::vector<gchar *>
+argv_of (const std::vector<std::string> &words)
+{
+	std::vector<gchar *> v;
+	for (auto &w : words)
+		v.push_back ((gchar *) w.c_str ());
+	v.push_back (nullptr);
+	return v;
+}
+
+// Every test that starts processes has to leave this one as it was: as many open descriptors, no
+// child, and the emulator setting unchanged. TearDown runs after a failed ASSERT too, which
+// statements at the end of a test body do not.
+class SpawnTest : public ::testing::Test {
+protected:
+	void
+	SetUp () override
+	{
+		const char *setting = getenv (ORVAEG_SPAWN_EMULATOR_VARIABLE);
+		emulator_set = setting != nullptr;
+		if (setting)
+			emulator = setting;
+		fds_before = count_open_fds ();
+	}
+
+	void
+	TearDown () override
+	{
+		if (emulator_set)
+			setenv (ORVAEG_SPAWN_EMULATOR_VARIABLE, emulator.c_str (), 1);
+		else
+			unsetenv (ORVAEG_SPAWN_EMULATOR_VARIABLE);
+		expect_no_children ();
+		EXPECT_EQ (count_open_fds (), fds_before);
+	}
+
+	// Starts the program asynchronously and returns all it writes to one stream, STDOUT_FILENO or
+	// STDERR_FILENO. No pipe is asked for on the other streams.
+	std::string
+	async_output (const std::vector<std::string> &words, int flags, int stream)
+	{
+		std::vector<gchar *> v = argv_of (words);
+		gint fd = -1;
+		OrvaegError *error = nullptr;
+		bool ok = orvaeg_g_spawn_async_with_pipes (nullptr, v.data (), nullptr,
+		        (OrvaegSpawnFlags) flags, nullptr, nullptr, nullptr, nullptr,
+		        stream == STDOUT_FILENO ? &fd : nullptr,
+		        stream == STDERR_FILENO ? &fd : nullptr, &error);
+		EXPECT_TRUE (ok) << (error ? error->message : "");
+		if (error)
+			orvaeg_g_error_free (error);
+		if (!ok)
+			return "";
+		std::string text = read_to_end (fd);
+		close (fd);
+		return text;
+	}
+
+private:
+	int fds_before = 0;
+	bool emulator_set = false;
+	std::string emulator;
+};
+
+class SpawnSync : public SpawnTest {};
+class SpawnArgv : public SpawnTest {};
+class SpawnAsync : public SpawnTest {};
 
 } // namespace
 
@@ -180,9 +259,8 @@
 	EXPECT_EQ (orvaeg_g_shell_unquote (nullptr, nullptr), nullptr);
 }
 
-TEST (SpawnSync, ExitStatusAndCapturedOutput)
-{
-	int fds_before = count_open_fds ();
+TEST_F (SpawnSync, ExitStatusAndCapturedOutput)
+{
 	gchar *out = nullptr, *err = nullptr;
 	gint status = -1;
 	OrvaegError *error = nullptr;
@@ -208,12 +286,9 @@
 	EXPECT_EQ (strlen (err), 2000u * 2);
 	orvaeg_g_free (out);
 	orvaeg_g_free (err);
-
-	EXPECT_EQ (count_open_fds (), fds_before);
-	expect_no_children ();
-}
-
-TEST (SpawnSync, MissingProgramExitsWithOne)
+}
+
+TEST_F (SpawnSync, MissingProgramExitsWithOne)
 {
 	gint status = -1;
 	gchar *out = nullptr;
@@ -230,11 +305,10 @@
 	ASSERT_NE (error, nullptr);
 	EXPECT_STREQ (error->message, "Unfinished quote.");
 	orvaeg_g_clear_error (&error);
-	expect_no_children ();
 }
 
 // The child sees only 0, 1 and 2: a descriptor the parent left open is not inherited.
-TEST (SpawnSync, NoInheritedDescriptors)
+TEST_F (SpawnSync, NoInheritedDescriptors)
 {
 	int leak = open ("/dev/null", O_RDONLY); // deliberately without close-on-exec
 	// A number below 3 would be one the child is meant to have, and the test would show nothing.
@@ -253,7 +327,7 @@
 
 // An argument vector reaches the program word for word: blanks, quotes, ";" and "$(...)" are
 // data, never shell syntax; exit codes and signals are told apart.
-TEST (SpawnArgv, VectorStatusAndSignal)
+TEST_F (SpawnArgv, VectorStatusAndSignal)
 {
 	char dir [] = "/tmp/orvaeg-spawn-argv-XXXXXX";
 	// A fresh directory ensures that the marker file cannot exist beforehand.
@@ -261,7 +335,6 @@
 	std::string marker = std::string (dir) + "/x";
 	// If any shell interpreted this word, touch would create the marker file.
 	std::string injected = "a b'c;$(touch " + marker + ")";
-	int fds_before = count_open_fds ();
 
 	// A NULL out marks the row whose output contains the temporary path and is built in the loop.
 	// A normal exit has signal 0; a killed child has status -1 and the number of its signal.
@@ -276,12 +349,7 @@
 		{ { "sh", "-c", "exit \"$1\"", "sh", "7" }, "", "", 7, 0 },
 	};
 	for (auto &c : cases) {
-		// The vector borrows the characters of c.argv, which must not change until the call
-		// returns, and it needs the closing NULL.
-		std::vector<gchar *> v;
-		for (auto &a : c.argv)
-			v.push_back ((gchar *) a.c_str ());
-		v.push_back (nullptr);
+		std::vector<gchar *> v = argv_of (c.argv);
 		gchar *out = nullptr, *err = nullptr;
 		// 99 appears in no row, so a result that is never written gets noticed.
 		gint status = 99, signal = 99;
@@ -313,15 +381,41 @@
 	// exit code.
 	EXPECT_EQ (status, -1);
 	orvaeg_g_clear_error (&error);
-
-	EXPECT_EQ (count_open_fds (), fds_before);
-	expect_no_children ();
 	rmdir (dir);
 }
 
-TEST (SpawnAsync, PipesToTheChild)
-{
-	int fds_before = count_open_fds ();
+// Standard input is /dev/null, and an output for which the caller passes no location stays the
+// caller's own stream.
+TEST_F (SpawnArgv, StreamsTheCallerDoesNotCapture)
+{
+	// Each script looks up where one stream of the shell leads and writes the answer to the output
+	// that is captured. The lookup goes into a variable first, so the redirection of echo cannot
+	// affect it.
+	struct {
+		const char *script;
+		bool on_stdout;
+		std::string target;
+	} cases [] = {
+		{ "t=$(readlink /proc/$$/fd/0); echo \"$t\"", true, "/dev/null" },
+		{ "t=$(readlink /proc/$$/fd/1); echo \"$t\" >&2", false, link_target ("/proc/self/fd/1") },
+		{ "t=$(readlink /proc/$$/fd/2); echo \"$t\"", true, link_target ("/proc/self/fd/2") },
+	};
+	for (auto &c : cases) {
+		std::vector<std::string> words = { "/bin/sh", "-c", c.script };
+		std::vector<gchar *> v = argv_of (words);
+		gchar *text = nullptr;
+		gint status = 99, signal = 99;
+		ASSERT_TRUE (orvaeg_spawn_argv_sync (v.data (), c.on_stdout ? &text : nullptr,
+		        c.on_stdout ? nullptr : &text, &status, &signal, nullptr)) << c.script;
+		EXPECT_EQ (status, 0) << c.script;
+		EXPECT_EQ (signal, 0) << c.script;
+		EXPECT_STREQ (text, (c.target + "\n").c_str ()) << c.script;
+		orvaeg_g_free (text);
+	}
+}
+
+TEST_F (SpawnAsync, PipesToTheChild)
+{
 	gchar *argv [] = { (gchar *) "/bin/sh", (gchar *) "-c",
 		(gchar *) "read x; echo \"got $x\"; echo oops >&2", nullptr };
 	gint pid = 0, in = -1, out = -1, err = -1;
@@ -338,14 +432,11 @@
 	EXPECT_EQ (read_to_end (err), "oops\n");
 	close (out);
 	close (err);
-	// The double fork leaves nothing for this process to reap.
-	expect_no_children ();
-	EXPECT_EQ (count_open_fds (), fds_before);
-}
-
-TEST (SpawnAsync, MissingProgramIsAnExecError)
-{
-	int fds_before = count_open_fds ();
+	// The double fork leaves nothing for this process to reap, so TearDown finds no child.
+}
+
+TEST_F (SpawnAsync, MissingProgramIsAnExecError)
+{
 	gchar *argv [] = { (gchar *) "no-such-program-orvaeg", nullptr };
 	// Without the flag the program is started through a double fork, with it as a direct child.
 	// Either way the errno of the failed exec has to reach the caller, and no child may be left
@@ -376,11 +467,9 @@
 	ASSERT_NE (error, nullptr);
 	EXPECT_EQ (error->code, ENOENT);
 	orvaeg_g_clear_error (&error);
-	expect_no_children ();
-	EXPECT_EQ (count_open_fds (), fds_before);
-}
-
-TEST (SpawnAsync, DirectChildWorkingDirectoryAndEnvironment)
+}
+
+TEST_F (SpawnAsync, DirectChildWorkingDirectoryAndEnvironment)
 {
 	gchar *argv [] = { (gchar *) "sh", (gchar *) "-c", (gchar *) "pwd; echo \"$ORVAEG_X\"; exit 7", nullptr };
 	// The vector holds no PATH, and still the bare name sh must be found.
@@ -395,76 +484,92 @@
 	close (out);
 	int status = 0;
 	// With this flag the caller owns the child. Without the wait it would stay a zombie and the
-	// check below would fail.
+	// check in TearDown would fail.
 	ASSERT_EQ (waitpid (pid, &status, 0), pid);
 	EXPECT_TRUE (WIFEXITED (status));
 	EXPECT_EQ (WEXITSTATUS (status), 7);
-	expect_no_children ();
-}
-
-TEST (SpawnAsync, FileAndArgvZero)
+}
+
+// Each flag sends one output to /dev/null; the child reports that through the other output.
+TEST_F (SpawnAsync, OutputsToDevNull)
+{
+	EXPECT_EQ (async_output ({ "/bin/sh", "-c", "t=$(readlink /proc/$$/fd/1); echo \"$t\" >&2; echo lost" },
+	                   ORVAEG_SPAWN_STDOUT_TO_DEV_NULL, STDERR_FILENO),
+	        "/dev/null\n");
+	EXPECT_EQ (async_output ({ "/bin/sh", "-c", "t=$(readlink /proc/$$/fd/2); echo \"$t\"; echo lost >&2" },
+	                   ORVAEG_SPAWN_STDERR_TO_DEV_NULL, STDOUT_FILENO),
+	        "/dev/null\n");
+}
+
+TEST_F (SpawnAsync, InheritedStandardInput)
+{
+	// The runner's own standard input may well be /dev/null, which would prove nothing. A pipe with
+	// known content takes its place during the call.
+	int saved = dup (STDIN_FILENO);
+	ASSERT_GE (saved, 0);
+	int ends [2];
+	ASSERT_EQ (pipe (ends), 0);
+	EXPECT_EQ (write (ends [1], "mine\n", 5), 5);
+	// With the write end closed, the child's read cannot block.
+	close (ends [1]);
+	EXPECT_EQ (dup2 (ends [0], STDIN_FILENO), STDIN_FILENO);
+	close (ends [0]);
+	std::string out = async_output ({ "/bin/sh", "-c", "read x; echo \"$x\"" },
+	        ORVAEG_SPAWN_CHILD_INHERITS_STDIN, STDOUT_FILENO);
+	EXPECT_EQ (dup2 (saved, STDIN_FILENO), STDIN_FILENO);
+	close (saved);
+	EXPECT_EQ (out, "mine\n");
+}
+
+TEST_F (SpawnAsync, CloseDescriptorsKeepsOnlyTheStandardStreams)
+{
+	int leak = open ("/dev/null", O_RDONLY);
+	ASSERT_GE (leak, 3);
+	// With close-on-exec set, exec alone would close it and the flag would not be tested.
+	EXPECT_EQ (fcntl (leak, F_GETFD) & FD_CLOEXEC, 0);
+	// The final exit keeps the shell from being replaced by ls, whose own descriptor on the
+	// directory would then be listed.
+	EXPECT_EQ (async_output ({ "/bin/sh", "-c", "ls /proc/$$/fd; exit 0" },
+	                   ORVAEG_SPAWN_CLOSE_DESCRIPTORS, STDOUT_FILENO),
+	        "0\n1\n2\n");
+	close (leak);
+}
+
+TEST_F (SpawnAsync, FileAndArgvZero)
 {
 	// With this flag the first word is the file to run and the second is what the program sees as
 	// its own name; the real arguments start at the third. The shell prints that name as $0.
-	gchar *argv [] = { (gchar *) "/bin/sh", (gchar *) "custom-name", (gchar *) "-c",
-		(gchar *) "echo \"$0\"", nullptr };
-	gint out = -1;
-	ASSERT_TRUE (orvaeg_g_spawn_async_with_pipes (nullptr, argv, nullptr, ORVAEG_SPAWN_FILE_AND_ARGV_ZERO,
-	        nullptr, nullptr, nullptr, nullptr, &out, nullptr,
-	        nullptr));
-	EXPECT_EQ (read_to_end (out), "custom-name\n");
-	close (out);
+	EXPECT_EQ (async_output ({ "/bin/sh", "custom-name", "-c", "echo \"$0\"" },
+	                   ORVAEG_SPAWN_FILE_AND_ARGV_ZERO, STDOUT_FILENO),
+	        "custom-name\n");
 }
 
 // An i386 program cannot be executed directly from under the emulator: spawning one goes
 // through the emulator. This test binary is such a program.
-TEST (SpawnAsync, I386ProgramRunsThroughTheEmulator)
-{
-	char self [4096];
-	ssize_t n = readlink ("/proc/self/exe", self, sizeof self - 1);
-	// readlink does not add a terminator. The buffer size passed to it is one less than the array,
-	// so self [n] is always inside.
-	ASSERT_GT (n, 0);
-	self [n] = 0;
+TEST_F (SpawnAsync, I386ProgramRunsThroughTheEmulator)
+{
+	std::string self = link_target ("/proc/self/exe");
+	ASSERT_NE (self, "");
 	// Listing prints test names without running them, so the child does not start this test again.
-	gchar *argv [] = { self, (gchar *) "--gtest_list_tests", (gchar *) "--gtest_filter=SpawnAsync.I386*",
-		nullptr };
-	gint out = -1;
-	OrvaegError *error = nullptr;
-	ASSERT_TRUE (orvaeg_g_spawn_async_with_pipes (nullptr, argv, nullptr, (OrvaegSpawnFlags) 0, nullptr,
-	        nullptr, nullptr, nullptr, &out, nullptr, &error))
-	        << (error ? error->message : "");
-	std::string listing = read_to_end (out);
-	close (out);
+	std::string listing = async_output (
+	        { self, "--gtest_list_tests", "--gtest_filter=SpawnAsync.I386*" }, 0, STDOUT_FILENO);
 	EXPECT_NE (listing.find ("I386ProgramRunsThroughTheEmulator"), std::string::npos) << listing;
 }
 
 // The route itself: the setting names the program that is started in place of an i386 one,
 // with the i386 program's path and arguments after it. Host programs are not rerouted.
-TEST (SpawnAsync, EmulatorSettingNamesTheRoute)
-{
-	char self [4096];
-	ssize_t n = readlink ("/proc/self/exe", self, sizeof self - 1);
-	ASSERT_GT (n, 0);
-	self [n] = 0;
+TEST_F (SpawnAsync, EmulatorSettingNamesTheRoute)
+{
+	std::string self = link_target ("/proc/self/exe");
+	ASSERT_NE (self, "");
 	// echo takes the emulator's place and prints the words it was started with, which makes the
 	// rewritten argument vector visible.
 	ASSERT_EQ (setenv (ORVAEG_SPAWN_EMULATOR_VARIABLE, "/bin/echo", 1), 0);
-	gchar *argv [] = { self, (gchar *) "--some-argument", nullptr };
-	gint out = -1;
-	ASSERT_TRUE (orvaeg_g_spawn_async_with_pipes (nullptr, argv, nullptr, (OrvaegSpawnFlags) 0, nullptr,
-	        nullptr, nullptr, nullptr, &out, nullptr, nullptr));
-	EXPECT_EQ (read_to_end (out), std::string (self) + " --some-argument\n");
-	close (out);
-
-	gchar *host [] = { (gchar *) "/bin/sh", (gchar *) "-c", (gchar *) "echo host", nullptr };
-	ASSERT_TRUE (orvaeg_g_spawn_async_with_pipes (nullptr, host, nullptr, (OrvaegSpawnFlags) 0, nullptr,
-	        nullptr, nullptr, nullptr, &out, nullptr, nullptr));
+	EXPECT_EQ (async_output ({ self, "--some-argument" }, 0, STDOUT_FILENO), self + " --some-argument\n");
+
 	// The setting is still in force. Had this program been rerouted, echo would have printed its
 	// path and arguments instead.
-	EXPECT_EQ (read_to_end (out), "host\n");
-	close (out);
+	EXPECT_EQ (async_output ({ "/bin/sh", "-c", "echo host" }, 0, STDOUT_FILENO), "host\n");
 	// The variable belongs to the whole test process and would redirect programs started by later
-	// tests.
-	unsetenv (ORVAEG_SPAWN_EMULATOR_VARIABLE);
-}
+	// tests, so TearDown puts the earlier setting back.
+}
